Opening the interface catalog should either give a complete catalog or change nothing. Today a read error from the files repository goes unnoticed, so whatever is in the buffer is parsed. A read that delivers fewer units than requested silently cuts the text short. Calling Open again on the same object loses track of the document it created before, which is then never released. We want read errors to make Open fail, short reads to be continued, and a repeated Open to release the document it replaces. If a later Open fails, the catalog that was opened earlier must keep answering queries.

I start with what Open does to the object's state. It assigns the result of CreateDocumentEntry straight to document_, sets document_created_, and only then tries the files library, the repository, the text and the parser. Any of those later steps can return false, and by then the member already points at a new document that holds no catalog.

On a first call that is harmless, because the destructor releases document_ when both of its checks pass. On a second call it is a leak. The assignment overwrites the pointer to the earlier document, and the destructor can release only the last one. A retry after a failed files library is enough to trigger this, since the first attempt has already created a document by then.

The query pointer makes it less tidy still. If the second attempt fails in the parser, query_ still points into the first document, which works only because that document has leaked. If the second attempt parses but GetRoot answers null, query_ becomes null and the earlier catalog stops answering. So what survives a failed Open depends on the step that failed, and I want one rule for all of them.

The other half of the problem is in LoadCatalogText. It calls stream->Read once and ignores the result, although the interface says that 0 means success. It also says that Read takes up to the requested number of units and writes back how many it read. So both a failure and a short count are legitimate answers, and the present code handles neither properly.

Take a catalog of 10 units whose stream gives 4 units on the first call and answers 0. At present read becomes 4, the NUL goes to index 4, and the parser receives 4 units. With the new lines, ReadUnits stores 4 in received, asks for the remaining 6 at offset 4, and the parser receives the 10 units once the second call delivers them.

Now take the same length with a Read that answers non-zero, writes nothing and leaves the count alone. At present read stays 10 and the buffer is still full of NULs, so the text comes out empty and LoadCatalogText answers true. The parser then has to judge an empty string. With the new lines ReadUnits answers false at once, LoadCatalogText answers false, and Open fails before the parser is involved.

For Open I keep the new document in a local owner until its query is available. Each early return then releases it, and the members change in one short block at the end. The alternative is to release document_ at the top of Open and start afresh. That would cure the leak too, but it would throw away a working catalog before knowing whether the new one can be read. It would also require clearing root_ and query_, because the interfaces describe the root as owned by its document and the query as owned by its root.

That ownership also fixes how the exchange has to look. The document, root and query must change together, and the old document may go only after the members have stopped pointing into it. I hand the old pointer to a DocumentPtr called previous, assign the new values, and let previous release the old document at the end of the function. On a first Open it holds null, and unique_ptr does not call its deleter for null.

The local owner follows the pattern that NodePtr already sets here: a small deleter struct and a unique_ptr alias. I add the same for streams, because LoadCatalogText now has one more way out and closing by hand in each branch is easy to forget. It also covers the vector allocation, which can throw after the stream has been opened and at present would leave it open. The stream is still closed before the parser runs, since its owner goes out of scope when LoadCatalogText returns.

The read loop needs care with its bounds. Each round asks for length minus received units, and the reported count is clamped to that amount, so received cannot pass length. This keeps the protection that the present std::min gives: with a length of 5 and a reported count of 7, the NUL still lands at index 5. The buffer keeps its extra unit for that NUL. Because std::min stays in use, I include the algorithm header directly.

A successful read of 0 units has to end the loop, otherwise a stream shorter than its announced length would spin forever. I considered refusing such a catalog, but the present code accepts a successful stream that delivers less than its length and lets the parser judge the text. I keep that, because the stream has reported no error. For a length of 0 the loop does not run at all, so Read is no longer called, and the text is empty as it is today.

document_created_ now changes meaning slightly. It is currently set even when creation gives null, which is why the destructor checks both the flag and the pointer. Once it is set only together with an adopted document, the flag alone is enough. I therefore simplify the condition and rewrite the comment there, and the description at the top of the file has to state the new rule for a failing Open. The document still goes before the loop that releases and unloads the libraries.

For callers the signature and the meaning of the result stay the same. The interface catalog raises CatalogUnreadable when its source cannot be opened, so a read error should now surface there instead of being left to the parser. A failed Open also releases its new document immediately and no longer leaves that to the destructor. That is safe, because the XML library is initialised before the document is created and nothing in Open unloads it.

A test should use a fake stream that remembers its position and delivers 4 and then 6 of 10 units, and should check that the parser gets the full text. A second should make Read fail and expect Open to answer false, with the stream closed once. A third should open successfully, fail a later Open in the parser, check that the first catalog still answers, and count one release for each document after destruction. A fourth should open twice with success and check that the first document is released during the second call. How easily the libraries can be replaced by fakes still has to be checked, since Open reaches them through static entry points.

@@ -1,13 +1,15 @@
 /*
  * Reads the product's XML catalogs: Open loads and initialises the XML and files libraries from a
  * module's folder, creates an XML document, reads the catalog's item from the files repository as
- * UTF-16 text and parses it. GetNodeText and GetAttribute then run XPath queries on the parsed
- * document and answer empty on any failure. Open must succeed before a query can return anything;
- * the destructor undoes whatever Open reached, in reverse: document first, then each library's
- * release and unload.
+ * UTF-16 text and parses it. The new document is adopted only once it can answer queries: it then
+ * replaces the one of an earlier Open, while an Open that fails leaves the earlier one in use.
+ * GetNodeText and GetAttribute run XPath queries on the adopted document and answer empty on any
+ * failure. Open must succeed once before a query can return anything; the destructor releases the
+ * adopted document first, then undoes each library's initialisation and load.
  */
 #include "config/ui_iface_xml_win.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,6 +29,42 @@
 };
 using NodePtr = std::unique_ptr<IXmlNode, NodeRelease>;
 
+// A document that Open has created but not adopted yet, or one that it has just replaced. Its root
+// and query go with it.
+struct DocumentRelease {
+  void operator()(IXmlDocument* document) const { document->Release(); }
+};
+using DocumentPtr = std::unique_ptr<IXmlDocument, DocumentRelease>;
+
+// Closing a stream also frees it, so an opened stream is closed exactly once, by its StreamPtr.
+struct StreamClose {
+  void operator()(IFilesStream* stream) const { stream->Close(0); }
+};
+using StreamPtr = std::unique_ptr<IFilesStream, StreamClose>;
+
+// Reads up to `length` units into `buffer` and counts them in `received`. One read may give fewer
+// units than asked for, so the rest is asked for until it has arrived or the stream ends. False as
+// soon as a read fails; the buffer's contents are then of no use.
+bool ReadUnits(IFilesStream& stream, char16_t* buffer, std::uint32_t length,
+               std::uint32_t& received) {
+  received = 0;
+  while (received < length) {
+    const std::uint32_t wanted = length - received;
+    std::uint32_t count = wanted;
+    if (stream.Read(buffer + received, &count) != 0) {
+      return false;
+    }
+    // A successful read of nothing is the end of the stream.
+    if (count == 0) {
+      break;
+    }
+    // A stream that reports more units than asked for is clamped: with length 5 and count 7,
+    // `received` becomes 5.
+    received += std::min(count, wanted);
+  }
+  return true;
+}
+
 // The catalog text must not be allowed to exhaust memory: no catalog comes near this.
 constexpr std::uint32_t kMaxCatalogUnits = 64u * 1024 * 1024;
 
@@ -51,9 +89,9 @@
 }
 
 CUIfaceXML::~CUIfaceXML() {
-  // The document is released first, while drTXml.dll is still loaded; document_created_ is set
-  // even when creation gave null, hence both checks.
-  if (document_created_ && document_ != nullptr) {
+  // The document is released first, while the XML library is still loaded; document_created_ is
+  // set only together with an adopted document, so the pointer needs no check of its own.
+  if (document_created_) {
     document_->Release();
   }
   for (LibraryDescriptor* library : {&xml_, &files_}) {
@@ -93,9 +131,10 @@
     return false;
   }
   // Safe to call straight away: a successful load has already resolved every export.
-  document_ = XmlLibrary::CreateDocumentEntry()();
-  document_created_ = true;
-  if (document_ == nullptr) {
+  // The document stays local until its query is at hand: each failure below releases it and leaves
+  // the members, and with them the catalog of an earlier Open, as they were.
+  DocumentPtr document(XmlLibrary::CreateDocumentEntry()());
+  if (document == nullptr) {
     return false;
   }
   if (!Initialise(files_, directory, false)) {
@@ -107,12 +146,22 @@
   }
   WideString text;
   // The parser gets the text only up to its first NUL.
-  if (!LoadCatalogText(*repository, text) || !document_->LoadFromText(text.c_str())) {
-    return false;
-  }
-  root_ = document_->GetRoot();
-  query_ = root_ ? root_->GetQuery() : nullptr;
-  return query_ != nullptr;
+  if (!LoadCatalogText(*repository, text) || !document->LoadFromText(text.c_str())) {
+    return false;
+  }
+  IXmlRoot* root = document->GetRoot();
+  IXmlQuery* query = root ? root->GetQuery() : nullptr;
+  if (query == nullptr) {
+    return false;
+  }
+  // Root and query belong to their document, so the three change together. The replaced document
+  // is released on return, when no member points into it any more.
+  DocumentPtr previous(document_);
+  document_ = document.release();
+  root_ = root;
+  query_ = query;
+  document_created_ = true;
+  return true;
 }
 
 bool CUIfaceXML::LoadCatalogText(IFilesRepository& repository, WideString& text) {
@@ -120,28 +169,28 @@
   if (repository.OpenItem(CatalogItemName(name_).c_str(), &item) != 0 || item == nullptr) {
     return false;
   }
-  IFilesStream* stream = nullptr;
-  if (item->OpenStream(1, &stream, 3) != 0 || stream == nullptr) {
-    return false;
-  }
+  IFilesStream* raw = nullptr;
+  if (item->OpenStream(1, &raw, 3) != 0 || raw == nullptr) {
+    return false;
+  }
+  // Closed on every way out from here, a failed allocation included.
+  StreamPtr stream(raw);
   const std::uint32_t length = stream->GetLength();
   // Lengths above 64M units are refused before any buffer is allocated.
   if (length > kMaxCatalogUnits) {
-    stream->Close(0);
     return false;
   }
   // One more unit than the length, so a NUL always fits after the text.
   std::vector<char16_t> buffer(size_t{length} + 1, u'\0');
-  std::uint32_t read = length;
-  stream->Read(buffer.data(), &read);
-  stream->Close(0);
-  // A stream that reports more units than asked for is clamped: with length 5 and read 7, the NUL
-  // goes at index 5.
-  read = std::min(read, length);
-  buffer[read] = u'\0';
+  std::uint32_t received = 0;
+  // After a failed read the parser gets nothing, not even the units that did arrive.
+  if (!ReadUnits(*stream, buffer.data(), length, received)) {
+    return false;
+  }
+  buffer[received] = u'\0';
   // Only a byte-order mark is skipped: a catalog saved without one keeps its first
   // character.
-  const size_t start = read > 0 && buffer[0] == 0xFEFF ? 1 : 0;
+  const size_t start = received > 0 && buffer[0] == 0xFEFF ? 1 : 0;
   text.assign(buffer.data() + start);
   return true;
 }
